In the configuration wizard, the code behind each button is scattered. A button is created beside its page in BuildPages, but its click handler is connected at the far end of the function, and the handlers for the controller steps repeat the same wrapping. ShowView likewise spells out the same button lookup for each of the four buttons it enables or disables. This makes it easy to add a button and forget its handler. Please have each button's behaviour stated next to its creation and remove the repetition. Pages, object names, captions, layout, tab order and click behaviour must stay exactly as they are.

BuildPages handles every button in two halves. The first half creates it next to its page, for example existing and install on the TabDBSelect page. The second half is a long run of connect calls at the end of the function, which says what each of those buttons does. To learn what btnBack does, I have to take the local variable back, scroll past all the other pages, and find the matching connect there.

The second half is also repetitive. Nine buttons call one controller function each: existing, install, back, test, saveDb, saveApps, retry, successNext and dbNext. Each of them has a connect to clicked with this as the context, wrapped in run, around a lambda that contains only one call on controller_. The only thing that differs between those nine statements is the button and the name of the controller function.

The practical weakness is that nothing ties the halves together. A button that is created and put into a layout but never connected compiles, appears on its page and silently does nothing. Most of the local variables also exist only to carry a button from its creation to its layout and then to the connect block. If the behaviour is an argument of the creation, a step button cannot be built without it.

So I want one local helper at the top of BuildPages, stepButton, which takes the page, the object name, the caption and a pointer to a WizardController member function. It creates the button through the existing Button function, connects clicked, and returns the button so it can go straight into a layout. The connected lambda keeps the sequence that run has today: TakeFields, then the controller call, then ShowView. That order matters, because ShowView overwrites every edit from the view, so the comment explaining it moves along with the code.

The member function parameter has to be auto. UseExistingDatabase, InstallDefaultDatabase, TestDatabase, Back, DatabaseNext, SuccessNext and ReturnToConfig return void, while SaveAndConnectDatabase and SaveAppsAddress return bool. A generic lambda accepts both kinds of pointer, and the result is discarded just as the present lambdas discard it. None of these functions takes arguments or is overloaded, so taking their address is unambiguous. Since std::unique_ptr has no operator->*, the call goes through controller_.get().

I considered making the helper a private member function, next to Button and Edit. That would need a declaration in the class header, and nothing outside BuildPages has a use for it, so a local lambda is the smaller step. I also considered a table of buttons and functions at the end of the function, but that would shorten the connect block while keeping the distance between a button and its behaviour, which is the larger half of the problem.

Lifetimes need a brief check, because stepButton itself is gone once BuildPages returns. The inner lambda handed to connect captures this and the member function pointer by value, so it holds no reference to the helper or its parameters. The context object is still the dialog, as it is today. Connecting a button earlier within BuildPages is harmless, since the handler only runs on a click.

Three buttons do not fit the pattern and should not be forced into it. The finish button calls FinishWizard and then either accepts the dialog or calls ShowView, so it never does a final ShowView on success. The browse button only opens a folder picker and changes folder_. The save-summary button neither reads the edits nor redraws. They keep their own connect calls, but each call moves onto the page where the button is created, together with its comments.

The address page needs one variable to survive. Enter in appsIp_ clicks saveApps, and that connection relies on click() doing nothing while the button is disabled. Here saveApps is still a named local, created through stepButton, and the returnPressed connection sits directly below it. The other eight step buttons are used only by their layouts, so they can be passed to addWidget without a name.

Tab order deserves care, because by default Qt follows the order in which the widgets are created. On the database page the buttons are created as btnBack, btnTestDb, btnSaveDb, and the layout adds them in that same order with a stretch after the first. Creating each one inside its addWidget call therefore keeps the order. On the summary page btnSaveSummary is still created before btnDbNext. On the failure and success pages the step button is now created after the labels have been added to the layout, but the labels already exist before it in both versions.

ShowView has a smaller form of the same repetition. Four statements each take a page from pages_, call findChild for a QPushButton by object name, and call setEnabled with one flag of the view. A local lambda, enable, can hold that chain, leaving only the page, the name and the flag at each call. The names must still match those given in BuildPages, so the comment above them remains true and stays where it is. Keeping the buttons as members would avoid the lookup, but that again means changing the class declaration for little gain.

As an example, suppose the user has changed the port to 3310 and clicks btnTestDb. Under the present lines, run calls TakeFields, then its lambda calls TestDatabase, then ShowView runs, so the controller tests with the typed 3310 and the redraw does not discard it. Under the new lines the handler calls TakeFields, then TestDatabase through the pointer, then ShowView, with the same outcome. The pointer only replaces the one-line lambda.

For the button states, take a view with testEnabled false and saveDbEnabled true. Today the first two statements in ShowView disable btnTestDb and enable btnSaveDb on the SetDBCfg page. With enable, the same two buttons are found on the same page and receive the same false and true. If a name were mistyped, findChild would return a null pointer in either version, so the helper neither hides nor worsens that mistake.

The program already has a test that compares the object name of CurrentPage with TabDBSelect and TabSetDBCfg, and that must keep passing unchanged. Beyond that, a useful test clicks btnUseExisting by its object name and checks that the page becomes TabSetDBCfg, which pins down both the name and the connection. A second one could type into an edit, click a step button and check that the controller's fields hold the typed text, which would catch a reversal of TakeFields and ShowView. Pressing Enter in AppsIPEdit while btnSaveApps is disabled, and checking that no step runs, would cover the one connection that goes through another widget.

@@ -107,13 +107,27 @@
 }
 
 void TUI_IMConfigMain::BuildPages() {
+    using core::WizardController;
+    // Creates a button that runs one controller step when clicked. Fields are taken first so the
+    // step sees the current edits, and the view is shown last. ShowView overwrites every edit from
+    // the view, so reversing the order would drop unsaved typing.
+    auto stepButton = [this](QWidget* page, const char* name, const char* caption, auto step) {
+        QPushButton* button = Button(page, name, caption);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            TakeFields();
+            (controller_.get()->*step)();
+            ShowView();
+        });
+        return button;
+    };
+
     // Choice of the database.
     QWidget* select = AddPage(WizardPage::DBSelect, "TabDBSelect");
     auto* selectLayout = new QVBoxLayout(select);
-    QPushButton* existing = Button(select, "btnUseExisting", t::kUseExisting);
-    QPushButton* install = Button(select, "btnInstallDefault", t::kInstallDefault);
-    selectLayout->addWidget(existing);
-    selectLayout->addWidget(install);
+    selectLayout->addWidget(stepButton(select, "btnUseExisting", t::kUseExisting,
+                                       &WizardController::UseExistingDatabase));
+    selectLayout->addWidget(stepButton(select, "btnInstallDefault", t::kInstallDefault,
+                                       &WizardController::InstallDefaultDatabase));
     selectLayout->addStretch(1);
 
     // An existing database.
@@ -139,13 +153,11 @@
     connect(dbUser_, &QLineEdit::returnPressed, dbPassword_, qOverload<>(&QWidget::setFocus));
     connect(dbPassword_, &QLineEdit::returnPressed, dbIp_, qOverload<>(&QWidget::setFocus));
     auto* dbButtons = new QHBoxLayout();
-    QPushButton* back = Button(dbCfg, "btnBack", t::kBack);
-    QPushButton* test = Button(dbCfg, "btnTestDb", t::kTestConnection);
-    QPushButton* saveDb = Button(dbCfg, "btnSaveDb", t::kSaveAndConnect);
-    dbButtons->addWidget(back);
+    dbButtons->addWidget(stepButton(dbCfg, "btnBack", t::kBack, &WizardController::Back));
     dbButtons->addStretch(1);
-    dbButtons->addWidget(test);
-    dbButtons->addWidget(saveDb);
+    dbButtons->addWidget(stepButton(dbCfg, "btnTestDb", t::kTestConnection, &WizardController::TestDatabase));
+    dbButtons->addWidget(stepButton(dbCfg, "btnSaveDb", t::kSaveAndConnect,
+                                    &WizardController::SaveAndConnectDatabase));
     dbLayout->addLayout(dbButtons);
 
     // Added without content so that this page value still has a widget in pages_.
@@ -155,7 +167,11 @@
     QWidget* apps = AddPage(WizardPage::SetAppsCfg, "TabSetAppsCfg");
     auto* appsLayout = new QVBoxLayout(apps);
     appsIp_ = Edit(apps, "AppsIPEdit", 20);
-    QPushButton* saveApps = Button(apps, "btnSaveApps", t::kSaveAndConnect);
+    QPushButton* saveApps =
+        stepButton(apps, "btnSaveApps", t::kSaveAndConnect, &WizardController::SaveAppsAddress);
+    // click() does nothing while the button is disabled, so Enter in the field follows the save
+    // button's state.
+    connect(appsIp_, &QLineEdit::returnPressed, saveApps, &QPushButton::click);
     appsLayout->addWidget(appsIp_);
     appsLayout->addWidget(saveApps, 0, Qt::AlignRight);
     appsLayout->addStretch(1);
@@ -171,7 +187,23 @@
     pathLine->addWidget(folder_, 1);
     pathLine->addWidget(browse);
     pathLayout->addLayout(pathLine);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // A cancelled picker returns an empty string, and the folder is left as it was. A newly
+        // chosen folder reaches the controller only with the next TakeFields.
+        QString chosen = QFileDialog::getExistingDirectory(this, QString(), folder_->text());
+        if (!chosen.isEmpty())
+            folder_->setText(chosen);
+    });
     QPushButton* finish = Button(path, "btnFinish", t::kFinish);
+    connect(finish, &QPushButton::clicked, this, [this] {
+        TakeFields();
+        // On success the dialog is accepted without a final ShowView; on failure the view shows
+        // what the controller reported.
+        if (controller_->FinishWizard())
+            accept();
+        else
+            ShowView();
+    });
     pathLayout->addWidget(finish, 0, Qt::AlignRight);
     pathLayout->addStretch(1);
 
@@ -193,19 +225,21 @@
     failTitle_ = new QLabel(fail);
     failTip_ = new QLabel(fail);
     failTip_->setWordWrap(true);
-    QPushButton* retry = Button(fail, "btnReturnToConfig", t::kBackToConfig);
     failLayout->addWidget(failTitle_);
     failLayout->addWidget(failTip_);
-    failLayout->addWidget(retry, 0, Qt::AlignRight);
+    failLayout->addWidget(
+        stepButton(fail, "btnReturnToConfig", t::kBackToConfig, &WizardController::ReturnToConfig), 0,
+        Qt::AlignRight);
 
     QWidget* success = AddPage(WizardPage::ConnectSuccessful, "TabConnectSuccessful");
     auto* successLayout = new QVBoxLayout(success);
     successTitle_ = new QLabel(success);
     successLine_ = new QLabel(success);
-    QPushButton* successNext = Button(success, "btnSuccessNext", t::kNext);
     successLayout->addWidget(successTitle_);
     successLayout->addWidget(successLine_);
-    successLayout->addWidget(successNext, 0, Qt::AlignRight);
+    successLayout->addWidget(
+        stepButton(success, "btnSuccessNext", t::kNext, &WizardController::SuccessNext), 0,
+        Qt::AlignRight);
 
     QWidget* summary = AddPage(WizardPage::DBSuccess, "TabDBSuccess");
     auto* summaryLayout = new QVBoxLayout(summary);
@@ -214,55 +248,15 @@
     summary_->setObjectName("lblSummary");
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPushButton* saveSummary = Button(summary, "btnSaveSummary", t::kSaveSummary);
-    QPushButton* dbNext = Button(summary, "btnDbNext", t::kNext);
+    // Not a stepButton: saving the summary neither reads the edits nor redraws.
+    connect(saveSummary, &QPushButton::clicked, this, &TUI_IMConfigMain::SaveSummary);
     summaryLayout->addWidget(installedTitle_);
     summaryLayout->addWidget(summary_);
     auto* summaryButtons = new QHBoxLayout();
     summaryButtons->addStretch(1);
     summaryButtons->addWidget(saveSummary);
-    summaryButtons->addWidget(dbNext);
+    summaryButtons->addWidget(stepButton(summary, "btnDbNext", t::kNext, &WizardController::DatabaseNext));
     summaryLayout->addLayout(summaryButtons);
-
-    // Wraps a controller step. Fields are taken first so the step sees the current edits, and the
-    // view is shown last. ShowView overwrites every edit from the view, so reversing the order
-    // would drop unsaved typing.
-    auto run = [this](auto step) {
-        return [this, step] {
-            TakeFields();
-            step();
-            ShowView();
-        };
-    };
-    connect(existing, &QPushButton::clicked, this, run([this] { controller_->UseExistingDatabase(); }));
-    connect(install, &QPushButton::clicked, this, run([this] { controller_->InstallDefaultDatabase(); }));
-    connect(back, &QPushButton::clicked, this, run([this] { controller_->Back(); }));
-    connect(test, &QPushButton::clicked, this, run([this] { controller_->TestDatabase(); }));
-    connect(saveDb, &QPushButton::clicked, this, run([this] { controller_->SaveAndConnectDatabase(); }));
-    connect(saveApps, &QPushButton::clicked, this, run([this] { controller_->SaveAppsAddress(); }));
-    // click() does nothing while the button is disabled, so Enter in the field follows the save
-    // button's state.
-    connect(appsIp_, &QLineEdit::returnPressed, saveApps, &QPushButton::click);
-    connect(retry, &QPushButton::clicked, this, run([this] { controller_->ReturnToConfig(); }));
-    connect(successNext, &QPushButton::clicked, this, run([this] { controller_->SuccessNext(); }));
-    connect(dbNext, &QPushButton::clicked, this, run([this] { controller_->DatabaseNext(); }));
-    // Not wrapped by run: saving the summary neither reads the edits nor redraws.
-    connect(saveSummary, &QPushButton::clicked, this, &TUI_IMConfigMain::SaveSummary);
-    connect(browse, &QPushButton::clicked, this, [this] {
-        // A cancelled picker returns an empty string, and the folder is left as it was. A newly
-        // chosen folder reaches the controller only with the next TakeFields.
-        QString chosen = QFileDialog::getExistingDirectory(this, QString(), folder_->text());
-        if (!chosen.isEmpty())
-            folder_->setText(chosen);
-    });
-    connect(finish, &QPushButton::clicked, this, [this] {
-        TakeFields();
-        // On success the dialog is accepted without a final ShowView; on failure the view shows
-        // what the controller reported.
-        if (controller_->FinishWizard())
-            accept();
-        else
-            ShowView();
-    });
 }
 
 void TUI_IMConfigMain::showEvent(QShowEvent* event) {
@@ -322,10 +316,13 @@
     summary_->setText(QString::fromStdString(v.summary));
     // The buttons are found again by the object names given in BuildPages, so a name changed there
     // must be changed here too.
-    pages_.at(WizardPage::SetDBCfg)->findChild<QPushButton*>("btnTestDb")->setEnabled(v.testEnabled);
-    pages_.at(WizardPage::SetDBCfg)->findChild<QPushButton*>("btnSaveDb")->setEnabled(v.saveDbEnabled);
-    pages_.at(WizardPage::SetAppsCfg)->findChild<QPushButton*>("btnSaveApps")->setEnabled(v.saveAppsEnabled);
-    pages_.at(WizardPage::SetFilePathCfg)->findChild<QPushButton*>("btnFinish")->setEnabled(v.finishEnabled);
+    auto enable = [this](WizardPage page, const char* name, bool on) {
+        pages_.at(page)->findChild<QPushButton*>(name)->setEnabled(on);
+    };
+    enable(WizardPage::SetDBCfg, "btnTestDb", v.testEnabled);
+    enable(WizardPage::SetDBCfg, "btnSaveDb", v.saveDbEnabled);
+    enable(WizardPage::SetAppsCfg, "btnSaveApps", v.saveAppsEnabled);
+    enable(WizardPage::SetFilePathCfg, "btnFinish", v.finishEnabled);
     // Any other focus value, including an empty one, leaves the focus where it is.
     if (v.focus == "ip")
         dbIp_->setFocus();
